The tests for the SQLite helper's probes leave two of them unexercised: the lookup that accepts a view in a table's place, and the row count with a limit. Readers of untrusted device files probably depend on both.

Please cover them. The view-accepting lookup should be checked on the same names as the table lookup, including names in another case. The row count should be checked below, at and past its limit, on a table, a view, an empty table, a filtered table and a missing one. Both should also be checked without a connection.

The TableProbe suite asks one question per name. Each TableCase carries a name and a single `found` flag, and the test compares that flag with `doesDatabaseContainTable`. The helper also has `doesDatabaseContainTableOrView`, whose contract differs for exactly one kind of name: it answers yes for a view as well. Nothing in this suite calls it, so a regression that made it behave like the strict lookup would go unnoticed here.

That difference matters because of what the helper promises. A reader that mistakes a view for a missing table would answer an empty list where it should fail, so the looser lookup exists to make it read the view. `countRows` has a similar role: it counts a table or a view, but only up to one row past a limit, so that a caller can tell that a source is too large. Both probes accept a view where a table is expected, which is why I treat them as one gap.

For the lookup, I extend TableCase with a second flag, `foundWithViews`, instead of writing a separate suite with its own names. The two probes should agree on every name except a view, and that is easiest to see when both expectations stand next to each other in the same row. A second list of names could drift from the first, and an awkward name added to one would probably be forgotten in the other. The existing `found` expectations keep their values.

Take `item_view` as an example. Under the present lines, TableCase{"item_view", false} checks only that the strict lookup says no. Under the new lines the row is {"item_view", false, true}: the strict lookup must still say no, and the looser one must say yes. For `item' --` both flags are false, because accepting views must not change the fact that a name is looked up literally and never run as SQL.

I also add `ITEM` and `ITEM_VIEW`. The helper documents that names compare without regard to ASCII case, yet the present TableProbe names are all spelt in lower case or are not meant to match. `ITEM` must be found by both probes, while `ITEM_VIEW` must be found only by the one that accepts views. The second name is useful because it shows that case folding applies to views too, and that it does not make the strict lookup accept one.

The new lookup test is a second TEST_P on the same fixture, not another assertion inside AnswersOnlyForTables. That test's name would be false for a probe that accepts views, and a separate test says directly which probe failed. It also ends with `expectNoStatementLeft`, as its neighbour does, since both probes work on the caller's connection and should leave no prepared statement behind.

For `countRows`, the interesting part is the boundary. The documented result is the number of rows, counted to at most `atMost` + 1. With two rows in `item`, a limit of 5 gives 2 and a limit of 2 also gives 2, which means that the source is exactly full and not over. A limit of 0 gives 1, because the count ends one row past the limit instead of continuing to 2. That last case separates a bounded count from a plain one; a limit of 1 would give 2 either way, so I leave it out.

The other rows of that table cover the kinds of source that the argument accepts. `item_view` with a limit of 5 gives 2, and with a limit of 0 it gives 1, so the bound holds for a view as well. `empty_table` gives 0, which must stay distinct from the failure value. `item WHERE year IS NULL` gives 1 and pins that the argument is SQL text that may carry a constant WHERE clause, not merely a name to be quoted. `missing` gives -1.

The failure case needs more than the number, because the helper promises a reason in `error`. I therefore check that `error` is empty exactly when the expected count is not negative. I do not compare the message itself, since its text probably comes from SQLite and could vary with the library version. A fresh `error` for each case keeps the reason for one failure from leaking into the next. I do not try the step budget or a damaged file here, because those would need a different kind of database from this small one.

Finally, NoConnectionAnswersNo should include both probes. A null connection answers false from the lookup and -1 from the count, according to the helper's general rule. I pass an `error` to the count there too, but I assert only the -1, since the contract does not say precisely what the reason reads without a connection. The comment at the top of the file lists what the probes cover, so it has to mention views and row counts.

@@ -1,7 +1,7 @@
 /*
  * Exercises the QELSQLiteHelper probes against a small in-memory SQLite database shaped like a
- * media library. The probes cover table and column lookups, resolving a column name within a
- * prepared statement, reading a column as text, identifier quoting, columnOrNull and
+ * media library. The probes cover table, view and column lookups, row counts, resolving a column
+ * name within a prepared statement, reading a column as text, identifier quoting, columnOrNull and
  * columnsPresent. Raw sqlite3 handles are held in unique_ptrs with custom deleters, so every exit
  * path, including a failed ASSERT, finalizes statements and closes connections. Several cases
  * check that a probe leaves no prepared statement on the caller's connection, and that names
@@ -68,6 +68,7 @@
 struct TableCase {
     const char* table;
     bool found;
+    bool foundWithViews;
 };
 // Lets gtest print each parameter by its name in failure output.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.table; }
@@ -83,16 +84,26 @@
     expectNoStatementLeft(db.get());
 }
 
-// A view does not count as a table, an empty name finds nothing, and names shaped like injected
-// SQL simply name no table.
-INSTANTIATE_TEST_SUITE_P(Names, TableProbe,
-                         ::testing::Values(TableCase{"item", true}, TableCase{"empty_table", true},
-                                           TableCase{"missing", false},
-                                           TableCase{"item_view", false}, TableCase{"", false},
-                                           // A name is looked up as it is, never run as SQL.
-                                           TableCase{"it's", true},
-                                           TableCase{"x' OR '1'='1", false},
-                                           TableCase{"item' --", false}));
+TEST_P(TableProbe, AnswersForViewsTooWhereTheyAreAccepted)
+{
+    Database db = makeDatabase();
+    EXPECT_EQ(QELSQLiteHelper::doesDatabaseContainTableOrView(
+                  db.get(), QString::fromUtf8(GetParam().table)),
+              GetParam().foundWithViews);
+    expectNoStatementLeft(db.get());
+}
+
+// A view counts only for the probe that accepts views. For both probes, case does not matter, an
+// empty name finds nothing, and names shaped like injected SQL name neither a table nor a view.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TableProbe,
+    ::testing::Values(TableCase{"item", true, true}, TableCase{"ITEM", true, true},
+                      TableCase{"empty_table", true, true}, TableCase{"missing", false, false},
+                      TableCase{"item_view", false, true}, TableCase{"ITEM_VIEW", false, true},
+                      TableCase{"", false, false},
+                      // A name is looked up as it is, never run as SQL.
+                      TableCase{"it's", true, true}, TableCase{"x' OR '1'='1", false, false},
+                      TableCase{"item' --", false, false}));
 
 struct ColumnCase {
     const char* table;
@@ -133,6 +144,9 @@
     EXPECT_FALSE(QELSQLiteHelper::doesDatabaseContainTable(nullptr, QStringLiteral("item")));
     EXPECT_FALSE(QELSQLiteHelper::doesDatabaseContainTableWithColumnNamed(
         nullptr, QStringLiteral("item"), QStringLiteral("pid")));
+    EXPECT_FALSE(QELSQLiteHelper::doesDatabaseContainTableOrView(nullptr, QStringLiteral("item")));
+    QString error;
+    EXPECT_EQ(QELSQLiteHelper::countRows(nullptr, QStringLiteral("item"), 5, &error), -1);
     // With no statement, the index probe answers -1 and the text probe answers an empty string.
     EXPECT_EQ(QELSQLiteHelper::indexOfColumnNamedWithinStatment(QStringLiteral("pid"), nullptr),
               -1);
@@ -202,6 +216,30 @@
         SCOPED_TRACE(column);
         EXPECT_EQ(text(column), QStringLiteral(""));
         EXPECT_FALSE(text(column).isNull());
+    }
+}
+
+TEST(SQLiteProbes, CountRowsEndsOneRowPastTheLimit)
+{
+    Database db = makeDatabase();
+    struct Case {
+        const char* from;
+        qint64 atMost;
+        qint64 count;
+    };
+    // item and item_view have two rows, and one row of item has a NULL year. A limit of 0 ends the
+    // count at 1, which tells the caller that there are more rows than it allows.
+    for (const Case& c :
+         {Case{"item", 5, 2}, Case{"item", 2, 2}, Case{"item", 0, 1}, Case{"item_view", 5, 2},
+          Case{"item_view", 0, 1}, Case{"empty_table", 5, 0},
+          Case{"item WHERE year IS NULL", 5, 1}, Case{"missing", 5, -1}}) {
+        SCOPED_TRACE(std::string(c.from) + " to " + std::to_string(c.atMost));
+        QString error;
+        EXPECT_EQ(QELSQLiteHelper::countRows(db.get(), QString::fromUtf8(c.from), c.atMost, &error),
+                  c.count);
+        // A failed count gives a reason, and a count that succeeds gives none.
+        EXPECT_EQ(error.isEmpty(), c.count >= 0);
+        expectNoStatementLeft(db.get());
     }
 }
 
